The building fixture's starting state is described in two places. The scene text gives a current stage but always writes every part off and every scaffold on, and the loading helper then switches objects by hand to match. The scene should load already consistent with its applied stages, so that a reader finds the starting state in one place. What the tests check stays the same.

The building function takes a currentStage and writes it into the BuildingScript fields, but the objects it writes ignore that number. Each part is authored with "active": false, and each scaffold has no active key and so starts on. For any building with an applied stage, the scene text contradicts itself. The load helper repairs this after w.load by looping over the first applied stages, calling setActive(true) on each part and setActive(false) on each scaffold. The meaning of an applied stage is therefore split between the two functions, and the comment on building has to explain that its objects look as if no stage were applied.

Take load(4, 2). At present it calls building(4, 1), so the text says currentStage 1 while Part0 to Part3 are all inactive, and the loop then switches Part0 and Part1 on and Scaffold0 and Scaffold1 off. With the new lines, load calls building(4, 2). The text still says currentStage 1, but Part0 and Part1 are already written as active, Scaffold0 and Scaffold1 as inactive, and stages 2 and 3 as undone. The activeSelf flags end up the same as before, without any step after loading.

I pass the number of applied stages to building instead of the stage index, because that count is what load receives and what decides each object's flag: stage i is applied when i < applied. The index is then applied - 1, computed once where the field is written. Keeping currentStage as the parameter would also work, with i <= currentStage, but load would still have to convert its count first. Another way would be to load an untouched building and call SetStage to bring it to its starting point. I reject that because SetStage is the operation these tests exercise, and a fault in it could then spoil the preparation as well as the result.

The boundary to watch is applied equal to 0. The field then becomes -1, as it does today, and i < 0 holds for no stage, so every part is written off and every scaffold on. When applied equals count, every part is on and every scaffold off. The scaffolds now carry an explicit active value even when it is true. That is the same key the parts already use, and a SceneObject's activeSelf defaults to true, so spelling it out changes nothing. I write the part and the scaffold in two separate statements, so that their opposite flags are easy to compare.

The part and scaffold lookups in the fixture stay, since I expect the code that reads the shown stages still needs them. No new case is needed, because this is only a different way of preparing the same state. The existing expectations on the stages shown and on currentStage should pin it down, and they need no adjustment. The comment above building has to change with the code, because its statement that the parts start off and the scaffolds on would no longer be true.

@@ -18,16 +18,18 @@
 
 using ::testing::ElementsAre;
 
-// A building of `count` stages; stage i switches "Part<i>" on and "Scaffold<i>" off. The parts
-// start off and the scaffolds on, as if no stage were applied; each stage also lists an empty
-// entry.
-std::string building(int count, int currentStage) {
+// A building of `count` stages at stage `applied` - 1; stage i switches "Part<i>" on and
+// "Scaffold<i>" off. The first `applied` stages are authored as applied, part on and scaffold
+// off, the others as undone; each stage also lists an empty entry.
+std::string building(int count, int applied) {
     std::string objects, stages;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        objects += R"(, {"id": "part)" + n + R"(", "name": "Part)" + n +
-                   R"(", "active": false}, {"id": "scaffold)" + n + R"(", "name": "Scaffold)" + n +
-                   R"("})";
+        const bool on = i < applied;
+        objects += R"(, {"id": "part)" + n + R"(", "name": "Part)" + n + R"(", "active": )" +
+                   (on ? "true" : "false") + "}";
+        objects += R"(, {"id": "scaffold)" + n + R"(", "name": "Scaffold)" + n +
+                   R"(", "active": )" + (on ? "false" : "true") + "}";
         stages += std::string(i ? "," : "") + R"({"description": "stage )" + n +
                   R"(", "objectsToActivate": ["part)" + n + R"(", null],
                   "objectsToDeactivate": ["scaffold)" +
@@ -35,7 +37,7 @@
     }
     return R"({"objects": [{"name": "House", "components": [{"type": "BuildingScript",
         "fields": {"useDebug": true, "currentStage": )" +
-           std::to_string(currentStage) + R"(, "stages": [)" + stages + R"(]}}]},
+           std::to_string(applied - 1) + R"(, "stages": [)" + stages + R"(]}}]},
         {"name": "Site", "children": [{"name": "Ground"})" +
            objects + "]}]}";
 }
@@ -46,11 +48,7 @@
 
     // Loads a building whose first `applied` stages are applied, at stage `applied` - 1.
     BuildingScript& load(int count, int applied) {
-        w.load(building(count, applied - 1));
-        for (int i = 0; i < applied; ++i) {
-            part(i)->setActive(true);
-            scaffold(i)->setActive(false);
-        }
+        w.load(building(count, applied));
         return *w->findObject("House")->getComponent<BuildingScript>();
     }
     gw::SceneObject* find(const std::string& name) {
